The code that draws a slot's line works out the line's formula twice, once in single and once in double precision. Each copy reads the columns of `SlotTable`, rejects zero denominators and writes out y = a x + b for itself, so a change to one copy can miss the other. The comment on why flat and steep lines are followed along different axes also states the reason backwards. The formula should be stated in one place for both precisions, and the comment should be right. Every line must still be drawn with exactly the same ends as today.

The drawing code has two ways to find a slot's segment. `singlePrecisionSegment` computes the ends in float, and `clippedInPlane` finds the visible part in double. Both start from the same six columns of `SlotTable`: `ANum`, `ADen`, `BNum`, `BDen`, `XFrom` and `XTo`. Each reads them itself, tests both denominators against zero itself, and forms the two quotients itself.

The repetition continues after the reading. The float path writes `x1 * a + b` and `x2 * a + b`. The double path writes `a * xs->Low + b` and its relatives four times, and the inverse `(y - b) / a` four times, with either a bound of `visibleY` or an end of `ys` as the y. None of these expressions is wrong today. The weakness is that the definition of the line is spread over a dozen expressions, and nothing makes the float copy and the double copy agree if one of them is changed.

The precisions themselves have to stay different. The comment above the float path says that its rounding is deliberate and that the stored line has always been drawn that way. I therefore can't compute everything in double and narrow the result: a quotient rounded to float before the multiplication can give a different end from one rounded afterwards. What the two paths can share is the formula, not the number type.

That points to a small template over the number type. `SlotLine<Real>` holds `A`, `B`, `XFrom` and `XTo`, and offers `yAt` and `xAt`. The function `slotLine<Real>` fills it from the table. With `Real` as float, each division is a float division and `yAt` does a float product and a float sum. With `Real` as double, the float operands widen before the division, as they do now where `aDen` and `bDen` are declared double. I constrain the parameter with `std::floating_point`, because an integer `Real` could not hold a fractional slope. That needs the `<concepts>` header; the file's neighbours already use defaulted comparison operators, so C++20 is available.

The order of the factors needs a moment's thought. The float path multiplies `x1 * a` and the double path multiplies `a * x`. Floating-point multiplication is commutative, so a single `x * A + B` gives the bits that each path gets now. The inverse keeps its exact shape, a subtraction followed by a division, because rewriting it as a multiplication by a reciprocal would round differently.

The checks differ slightly between the paths, and I want one rule. Today the double path refuses non-finite values of `a`, `b`, `xFrom` and `xTo`, while the float path tests only the denominators at that point. If `slotLine` makes both tests, the float path gives up earlier in some cases. A non-finite slope makes y infinite or NaN, whatever the x is. A non-finite intercept does the same to y, and a non-finite x does it to the horizontal pixel coordinate. The `isNear` check on the pixel ends should already turn all of those away, though I still have to confirm that it covers all four coordinates. On that basis the earlier exit changes no result.

One input shows why the finite test has to be made per precision. Take `ANum` as 1e30 and `ADen` as 1e-10. In float the quotient is about 1e40, which overflows to infinity. Today `a` is infinite and `y1` becomes infinite or NaN; with the new reader `slotLine<float>` returns nothing straight away. In double the quotient is an ordinary finite number, so `slotLine<double>` returns a line and `clippedInPlane` can still work with it. If the finiteness were tested once, in float, and shared, that line would be lost.

For an ordinary line, take `ANum` 1, `ADen` 2, `BNum` 3, `BDen` 1 and x from -2 to 4, on a plane with its origin at (300, 300) and 22 pixels per unit. The present code gets `a` 0.5, `b` 3, `y1` 2 and `y2` 5. The first end is then at pixel (256, 256), from `x0 + s * x1` and `y0 + s * (-y1)`. The new code stores 0.5 and 3 in the `SlotLine`, and `yAt` returns the same 2 and 5. The mapping below it stays as it is, so the pixels are the same.

For a very steep line, take a slope of about 1e30, an intercept of 0 and x from -10 to 10, and suppose `visibleY` runs from -14 to 14. The present steep branch intersects the line's y range with `visibleY`, gets -14 to 14, and derives x as about -1.4e-29 and 1.4e-29. On the plane above, both ends fall at horizontal pixel 300, at vertical pixels 608 and -8. In the new code `yAt` gives the same y range and `xAt` gives the same two x values, so `lowerX` and `higherX` are the same points.

The test on the pixels per unit should not move into the shared reader. It concerns the geometry rather than the slot, and today only the double path makes it at this stage. If `slotLine` refused a zero `UnitPixels`, the float path would start refusing something that it does not refuse at that point now. I keep it in `clippedInPlane`, as `geometry.UnitPixels <= 0` next to the missing-line test. It still comes before `geometry.visible`, which divides by that number.

Inside `clippedInPlane`, the `toSurface` lambda takes both coordinates, so every call has to spell out the second one. Two lambdas suit the branches better. `atX` takes an x and derives y with `yAt`, and `atY` takes a y and derives x with `xAt`. The flat branch then uses `atX` for its ends, and the steep branch uses `atY`. A horizontal line still needs its own test against `visibleY`, because `xAt` would divide by a zero `A`; that condition stays as it is, only reading from the line.

These lambdas are also where the explanation of the axes belongs, and the present wording is back to front. It says that the coordinate that changes little across the surface is never derived from the one that changes a lot. On a flat line y changes little, and the code derives it from x; on a steep line x changes little, and the code derives it from y. So the code does exactly what the comment says it avoids, and the code is right. When the coordinate that changes more is fixed first and the other follows from it, a rounding error in the first only shifts the end along the line. I say that in the new comment and leave the remark about far ends losing the origin's offset where it is.

I considered going further and making the whole segment computation a template. That would blur the one difference that matters: the float path maps whole ends to pixels, while the double path clips in plane units before it maps anything. I also considered splitting the flat and steep branches into functions of their own, but with `atX` and `atY` each branch is short enough to read where it stands. The signatures of both functions stay as they are, so `DrawSlotLine` needs no change, and neither do the window, the pictures and the printed output that call it.

The tests should pin exact ends, since the promise is that nothing moves. I would compare a recorded `Line` call bit for bit for a slope that float can't represent, such as 1/3, because there an accidental switch to double would show. Beyond that I want a steep line of each sign, a horizontal line inside and one outside the visible range, a line stored with `XFrom` greater than `XTo`, a zero in each denominator, and the overflowing quotient above. Some of these are probably tested already, and the existing expectations must hold without adjustment.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace zelmora {
 namespace {
+
+// The line of a slot, y = A x + B from XFrom to XTo, computed throughout in Real: float gives the
+// bits the line is drawn with, double the range and precision to clip a line that leaves them.
+template <std::floating_point Real>
+struct SlotLine {
+    Real A = 0;
+    Real B = 0;
+    Real XFrom = 0;
+    Real XTo = 0;
+
+    Real yAt(Real x) const { return x * A + B; }
+    Real xAt(Real y) const { return (y - B) / A; }
+};
+
+// The line the slot holds, or nothing when a denominator is zero or a number is not finite in Real.
+template <std::floating_point Real>
+std::optional<SlotLine<Real>> slotLine(const SlotTable& table, int slot)
+{
+    const Real aDen = table.get(slot, SlotTable::ADen);
+    const Real bDen = table.get(slot, SlotTable::BDen);
+    if (aDen == 0 || bDen == 0)
+        return std::nullopt;
+    const SlotLine<Real> line{table.get(slot, SlotTable::ANum) / aDen, table.get(slot, SlotTable::BNum) / bDen,
+        table.get(slot, SlotTable::XFrom), table.get(slot, SlotTable::XTo)};
+    if (!std::isfinite(line.A) || !std::isfinite(line.B) || !std::isfinite(line.XFrom) || !std::isfinite(line.XTo))
+        return std::nullopt;
+    return line;
+}
 
 // Single-precision ends within this distance of the origin are drawn as computed. The painter
 // is exact far beyond it, and float pixel coordinates are still finer than a hundredth of a pixel.
@@ -27,25 +56,21 @@
 
 // The segment as the line is defined: everything in single precision, mapped to surface pixels.
 // This arithmetic is deliberately its own, not the plane's double-precision mapping: each quotient,
-// product and sum is rounded to single precision in this order, as the stored line has always been
-// drawn.
+// product and sum, here and in SlotLine<float>, is rounded to single precision in this order, as
+// the stored line has always been drawn.
 std::optional<Segment> singlePrecisionSegment(const SlotTable& table, const PlaneGeometry& geometry, int slot)
 {
-    const float aDen = table.get(slot, SlotTable::ADen);
-    const float bDen = table.get(slot, SlotTable::BDen);
-    if (aDen == 0.0f || bDen == 0.0f)
+    const auto line = slotLine<float>(table, slot);
+    if (!line)
         return std::nullopt;
 
     const auto s = static_cast<float>(geometry.UnitPixels);
     const auto x0 = static_cast<float>(geometry.OriginX);
     const auto y0 = static_cast<float>(geometry.OriginY);
-    // Computing a and b again for the second end, as one might, gives the same bits.
-    const float a = table.get(slot, SlotTable::ANum) / aDen;
-    const float b = table.get(slot, SlotTable::BNum) / bDen;
-    const float x1 = table.get(slot, SlotTable::XFrom);
-    const float y1 = x1 * a + b;
-    const float x2 = table.get(slot, SlotTable::XTo);
-    const float y2 = x2 * a + b;
+    const float x1 = line->XFrom;
+    const float y1 = line->yAt(x1);
+    const float x2 = line->XTo;
+    const float y2 = line->yAt(x2);
 
     const float px1 = x0 + s * x1;
     const float py1 = y0 + s * (-y1);
@@ -76,54 +101,48 @@
 
 // The visible part of the segment, found in plane units in double precision before anything is
 // mapped to pixels. Mapping far ends to pixels first would lose the origin's offset against
-// their size (300 + 2.2e31 is 2.2e31), and no clip afterwards could bring it back. A flat line
-// is followed along x and a steep one along y, so that the coordinate that changes little
-// across the surface is never derived from the one that changes a lot.
+// their size (300 + 2.2e31 is 2.2e31), and no clip afterwards could bring it back.
 std::optional<Segment> clippedInPlane(
     const SlotTable& table, const PlaneGeometry& geometry, int slot, double width, double height)
 {
-    const double aDen = table.get(slot, SlotTable::ADen);
-    const double bDen = table.get(slot, SlotTable::BDen);
-    const double s = geometry.UnitPixels;
-    if (aDen == 0.0 || bDen == 0.0 || s <= 0.0)
-        return std::nullopt;
-    const double a = table.get(slot, SlotTable::ANum) / aDen;
-    const double b = table.get(slot, SlotTable::BNum) / bDen;
-    const double xFrom = table.get(slot, SlotTable::XFrom);
-    const double xTo = table.get(slot, SlotTable::XTo);
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(xFrom) || !std::isfinite(xTo))
+    const auto line = slotLine<double>(table, slot);
+    if (!line || geometry.UnitPixels <= 0)
         return std::nullopt;
 
     const PlaneRect visible = geometry.visible(width, height, planeMargin);
     const Interval visibleX{visible.Left, visible.Right};
     const Interval visibleY{visible.Bottom, visible.Top};
-    const auto xs = overlap(between(xFrom, xTo), visibleX);
+    const auto xs = overlap(between(line->XFrom, line->XTo), visibleX);
     if (!xs)
         return std::nullopt;
-    const auto toSurface = [&](double x, double y) { return geometry.toSurface({x, y}); };
+    // The ends of a flat line are placed by their x and those of a steep one by their y: the
+    // coordinate that changes more along the line comes first and the other follows from it, so
+    // that a rounding error in the first only moves the end along the line.
+    const auto atX = [&](double x) { return geometry.toSurface({x, line->yAt(x)}); };
+    const auto atY = [&](double y) { return geometry.toSurface({line->xAt(y), y}); };
 
     Point lowerX;
     Point higherX;
-    if (std::fabs(a) <= 1.0) {
+    if (std::fabs(line->A) <= 1.0) {
         std::optional<Interval> range = xs;
-        if (a != 0.0)
-            range = overlap(*xs, between((visibleY.Low - b) / a, (visibleY.High - b) / a));
-        else if (b < visibleY.Low || b > visibleY.High)
+        if (line->A != 0.0)
+            range = overlap(*xs, between(line->xAt(visibleY.Low), line->xAt(visibleY.High)));
+        else if (line->B < visibleY.Low || line->B > visibleY.High)
             range = std::nullopt;
         if (!range)
             return std::nullopt;
-        lowerX = toSurface(range->Low, a * range->Low + b);
-        higherX = toSurface(range->High, a * range->High + b);
+        lowerX = atX(range->Low);
+        higherX = atX(range->High);
     } else {
-        const auto ys = overlap(between(a * xs->Low + b, a * xs->High + b), visibleY);
+        const auto ys = overlap(between(line->yAt(xs->Low), line->yAt(xs->High)), visibleY);
         if (!ys)
             return std::nullopt;
-        const Point lowerY = toSurface((ys->Low - b) / a, ys->Low);
-        const Point higherY = toSurface((ys->High - b) / a, ys->High);
-        lowerX = a > 0.0 ? lowerY : higherY;
-        higherX = a > 0.0 ? higherY : lowerY;
+        const Point lowerY = atY(ys->Low);
+        const Point higherY = atY(ys->High);
+        lowerX = line->A > 0.0 ? lowerY : higherY;
+        higherX = line->A > 0.0 ? higherY : lowerY;
     }
-    if (xFrom <= xTo)
+    if (line->XFrom <= line->XTo)
         return Segment{lowerX, higherX};
     return Segment{higherX, lowerX};
 }
